The host overhead benchmark takes the instrument's latest block time off every callback, but it never checks that the callback really played the instrument in that block. If one does not, a stale time is subtracted and the wrong figure goes silently into the summary. Costs that come out negative are not mentioned either, and a single very slow block does not show in the median or the 99th percentile. For both callbacks, please report the slowest measured block and where it fell, how many costs are below zero, and a warning on standard error when the instrument was not played exactly once per measured block.

The benchmark gets a callback's own cost by subtraction. `ownNanoseconds` times the whole call, takes off `timing.GetLastBlockNanoseconds()` and then two clock readings. The result goes straight into `hostOwn` or `playerOwn`, and `printOwnCost` reduces each vector to a median, a mean and a 99th percentile. Nothing along the way tells the person at the terminal whether the subtraction made sense for a given block.

The weak point is the word "last". `TimedInstrument` stores the duration of its most recent `processBlock`, whichever callback that belonged to. If a callback returns without calling the instrument, the value is left over from an earlier block. If a callback calls it twice, only the second call is taken off and the first is charged to the host. Either way the own cost is wrong, and today it looks like any other number in the vector.

Take a block where the callback skips the instrument and returns after 400 ns, while the previous instrument call took 30000 ns and a clock reading costs 25 ns. The present code computes 400 - 30000 - 50 = -29650 ns and pushes it. A few of these hardly move the median, although they pull the mean down, and many of them would make a host look cheap because it failed to play. With the new code the same -29650 ns is still recorded, but the block also raises `belowZero` and `notPlayedOnce`. The warning then names the callback, the number of such blocks and the first of them.

The means to detect this already exist. `TimedInstrument` keeps a running count of its blocks through `GetBlockCount()`, so the difference across one render is the number of instrument calls in it. I read the count before the starting clock reading and again after `whole` has been computed. Both reads therefore lie outside the timed span and add nothing to the cost being measured. The function now has two results to give, so it becomes `measureBlock` and returns a small `BlockCost` with the own time and the call count.

I considered comparing the total call count with the number of blocks once, after the loop. That is shorter, but one skipped block and one doubled block would cancel out, and it could not say where the trouble began. A check per block avoids both problems. I also considered watching only for negative costs, but a stale time from a short instrument block can leave a believable positive number, so the sign alone is not enough evidence.

Negative costs still deserve a count of their own. The clock correction is a fixed estimate applied to every block, so a very cheap callback can dip slightly below zero with the instrument played exactly once. That is measurement noise, not a fault, so it belongs in the ordinary output as a number out of all measured blocks. The wrong call count is different, because it means the subtraction itself does not hold. That is why it goes to standard error, and only when it happens.

The slowest block is the other gap. Suppose the own costs sit near 900 ns and one of the 20000 measured blocks takes 250000 ns. The mean rises by only about 12 ns, and neither the median nor the 99th percentile shows it. The new line prints 250000 ns together with the block's number among the measured ones. A low number suggests that the warm-up was too short, while one in the middle of the run probably points to an interruption by the system. `std::max_element` over the stored vector gives both value and position, so nothing extra has to be tracked in the loop.

The bookkeeping lives in `OwnCosts`, one for each callback, so apart from calling `measureBlock` the loop only replaces `push_back` with `Add` for the own costs. `Add` runs after the warm-up check, so skipped calls during warm-up are not counted, which matches the figures they would affect. Block numbers in the output count from 1 within the measured blocks. `firstNotPlayedOnce` takes the vector's size just after the push, and the slowest position adds one to its offset, so the two numbers use the same scale.

I leave the doubtful costs in the summary. Dropping them would change the figures the benchmark prints today and could hide a host that regularly skips the instrument. The existing summary line therefore keeps its text and its arithmetic, and the new information follows it. The vector holds one entry per measured block, so dereferencing the maximum is safe as long as `measuredBlocks` is above zero.

To check this by hand, I would pass `measureBlock` a render that does nothing and expect `instrumentCalls` to be 0, then one that plays the instrument twice and expect 2. After `Add`, both should raise `notPlayedOnce`, with `firstNotPlayedOnce` staying at the earlier of the two. A render that plays the instrument once should leave that count alone, so a sound run prints no warning.

@@ -3,7 +3,9 @@
 // callback driving its own instance of the same instrument. Both are called by hand on
 // this thread, block after block in turn, with the same MIDI arriving in their collectors.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,23 +43,60 @@
     return Summary::Of (readings).median;
 }
 
-/** Calls one block and gives the time spent outside the instrument. */
+/** One block's time outside the instrument, and how often the instrument was called in it. */
+struct BlockCost
+{
+    double own;
+    std::int64_t instrumentCalls;
+};
+
+/** One callback's own costs over the measured blocks. The time taken off a block is that of
+    the instrument's latest call, so a cost is sound only if its block made exactly one. */
+struct OwnCosts
+{
+    std::vector<double> nanoseconds;
+    int belowZero = 0, notPlayedOnce = 0;
+    int firstNotPlayedOnce = 0;  // counted from 1 among the measured blocks
+
+    void Add (const BlockCost& cost)
+    {
+        nanoseconds.push_back (cost.own);
+        if (cost.own < 0.0)
+            ++belowZero;
+        if (cost.instrumentCalls != 1 && ++notPlayedOnce == 1)
+            firstNotPlayedOnce = (int) nanoseconds.size();
+    }
+};
+
+/** Calls one block and gives its cost; the calls are counted outside the timed span. */
 template <typename Render>
-double ownNanoseconds (Render&& render, const TimedInstrument& timing, double clockReading)
+BlockCost measureBlock (Render&& render, const TimedInstrument& timing, double clockReading)
 {
+    const auto callsBefore = timing.GetBlockCount();
     const auto start = Clock::now();
     render();
     const auto whole = nanosecondsBetween (start, Clock::now());
-    return whole - (double) timing.GetLastBlockNanoseconds() - 2.0 * clockReading;
+    return { whole - (double) timing.GetLastBlockNanoseconds() - 2.0 * clockReading,
+             timing.GetBlockCount() - callsBefore };
 }
 
-void printOwnCost (const char* name, const std::vector<double>& own)
+void printOwnCost (const char* name, const OwnCosts& costs)
 {
+    const auto& own = costs.nanoseconds;
     const auto summary = Summary::Of (own);
     std::printf ("%s, own cost per block: median %.0f ns = %.4f %% of the block's %.0f us;"
                  " mean %.0f ns, 99th percentile %.0f ns\n",
                  name, summary.median, 100.0 * summary.median / budgetNanoseconds, budgetNanoseconds / 1000.0,
                  summary.mean, summary.percentile99);
+
+    const auto slowest = std::max_element (own.begin(), own.end());
+    std::printf ("    slowest: %.0f ns, in measured block %d; below zero after the subtraction: %d of %d blocks\n",
+                 *slowest, (int) (slowest - own.begin()) + 1, costs.belowZero, (int) own.size());
+
+    if (costs.notPlayedOnce > 0)
+        std::fprintf (stderr, "HostOverheadBenchmark: %s did not play the instrument exactly once in %d of %d"
+                      " measured blocks, first in block %d; the own costs of those blocks are wrong\n",
+                      name, costs.notPlayedOnce, (int) own.size(), costs.firstNotPlayedOnce);
 }
 }
 
@@ -78,20 +117,21 @@
 
     juce::AudioBuffer<float> hostBuffer (2, blockSize), playerBuffer (2, blockSize);
     const auto clockReading = clockReadingNanoseconds();
-    std::vector<double> hostOwn, playerOwn, hostInstrumentTimes, playerInstrumentTimes;
+    OwnCosts hostOwn, playerOwn;
+    std::vector<double> hostInstrumentTimes, playerInstrumentTimes;
 
     for (int block = 0; block < warmUpBlocks + measuredBlocks; ++block)
     {
         NotePattern::Feed (block, { &host.collector(), &hosts.Player().getMidiMessageCollector() });
 
-        const auto hostBlock = ownNanoseconds ([&] { hosts.RenderHost (hostBuffer); }, hostTiming, clockReading);
-        const auto playerBlock = ownNanoseconds ([&] { hosts.RenderPlayer (playerBuffer); }, playerTiming, clockReading);
+        const auto hostBlock = measureBlock ([&] { hosts.RenderHost (hostBuffer); }, hostTiming, clockReading);
+        const auto playerBlock = measureBlock ([&] { hosts.RenderPlayer (playerBuffer); }, playerTiming, clockReading);
 
         if (block < warmUpBlocks)
             continue;
 
-        hostOwn.push_back (hostBlock);
-        playerOwn.push_back (playerBlock);
+        hostOwn.Add (hostBlock);
+        playerOwn.Add (playerBlock);
         hostInstrumentTimes.push_back ((double) hostTiming.GetLastBlockNanoseconds());
         playerInstrumentTimes.push_back ((double) playerTiming.GetLastBlockNanoseconds());
     }
